The fuzz target for the legacy table readers spells out the same small pieces of logic several times. It fills field specs with a local lambda although the table writer it already uses offers the same thing. It writes out the handler that ignores engine errors four times, and it decodes 16-bit input values and cuts files out of the raw input by hand. Please remove this repetition so that the target is easier to read and extend. Every existing fuzz input must keep producing the same files and reaching the same readers, and only engine errors may be swallowed.

The repetition in this target falls into three groups, and each one is small enough to have been copied without much thought. BaseSpec has its own lambda for building a field spec, the reading code has several identical handlers for EZEPRIMEngineError, and the input decoding combines pairs of bytes by hand. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and that a new input field or a new reader call invites one more copy.

The first group is the simplest. The lambda named field in BaseSpec takes a name, a type, a subtype, a size and a scale, and assigns them to a fresh LegacyFieldSpec. The header legacy_table_writer.h already declares an inline function LegacyField that assigns the same five members from parameters in the same order. It also gives the last three parameters a default of 0. The local lambda therefore adds nothing, and I can call LegacyField directly.

With those defaults the trailing zeros can go as well. The present call for Memo passes 3, 22, 0 and 0, and LegacyField with 3 and 22 yields type 3, subtype 22, size 0 and scale 0. Amount still needs all its arguments, because its scale of 2 comes last, after a subtype and a size of 0. Name keeps its subtype of 0 so that its size of 10 lands in the right position. All five specs come out equal to the present ones, so the table that the patched inputs start from does not change.

The second group is the try block with an empty handler. It surrounds the index header and settings chain, each ReadBlock call, each ReadValue call, and finally the whole ReadAll call. The intent is the same in all four places: an engine error is an acceptable outcome for damaged input, and anything else has to escape so that the fuzzer reports it. That rule is the core of the target, so I want it stated once, in a small template called IgnoreEngineErrors that runs a callable and catches only EZEPRIMEngineError.

I considered a macro and a std::function parameter for this. A macro would hide control flow and is out of keeping with the rest of the code. A std::function would need another header and a type-erased call for each block, which gains nothing here. A template over the callable needs neither, and a lambda that captures by reference sees the same locals as the present try bodies do. The one visible side effect is that a stack trace from a finding may contain an extra frame or two.

The extent of each guarded region matters more than the helper itself. The call for a block must stay inside the loop, because a single guard around the loop would skip every block after the first bad one. In the same way, the guard for a BLOB value must cover BlobReference, BlockNoOfReference and ReadValue together, as it does now, since a reference that names no block fails with an engine error before any chain is read. The index guard keeps the header and the settings chain together, so a damaged header still skips the chain.

Two comments depend on the handlers being written out. The comment on CheckRecordArea says that an error reaches the caller's catch, which is no longer literally true once ReadAll runs through the helper. I reword it to say that the error leaves ReadAll and ends the reading of this input. The comment on broken chains speaks of the catch in that block, so it should describe the swallowed error instead.

The third group is the input decoding. The raw form reads two lengths from bytes 1 to 4, and the patched form reads an offset from bytes pos + 1 and pos + 2. All three use the same expression, with the low byte first and the high byte shifted by 8. A helper named InputUInt16 returns that value as a size_t. This also removes the cast in the offset calculation, because the multiplication by file.size() is then already done in size_t.

The raw form also repeats the sequence of clamping a length, assigning a range and advancing pos. TakeFile does this in one place and returns the bytes that it took. The BLOB file is the same operation with size - pos as the length, so it takes everything that is left. The subtraction relies on pos not passing size. Since pos starts at 5, this needs an input of at least five bytes, which the start of the branch probably guarantees already. After that, the clamp itself keeps pos within size.

Take a raw input of 20 bytes whose data length field holds 100 and whose index length field holds 8. Today dataLength is the smaller of 100 and 15, so the data file gets 15 bytes and pos becomes 20. The index length is then clamped to 0, and the BLOB range is empty. With TakeFile the first call takes 15 bytes and moves pos to 20, and the next two calls each take 0 bytes. The three files are therefore identical under both forms.

For the patched form, take the offset bytes 0x00 and 0x80 and a file of 600 bytes. The present expression combines them to 32768, multiplies by 600 and shifts right by 16, which gives 300. InputUInt16 returns the same 32768, so the position is again 300. The largest value, 65535, gives 599 in both cases, so the position still lies inside the file. This equality matters because any saved corpus entry is only useful while it maps to the same bytes.

The entry point keeps its signature and the format of its input, so nothing outside the target has to change. A useful check is to replay a few fixed inputs: a raw one with an overlong length, a patched one without any patches, and one that damages a BLOB link. Each of them should end as it does now. The property to pin down beyond that is that an exception of another type still escapes from IgnoreEngineErrors, which follows from its single typed handler.

@@ -31,17 +31,10 @@
   spec.BlobBlockSize = blockSize;
   if (encrypted) spec.Password = "secret";
   spec.Description = "fuzz";
-  auto field = [](const char* name, uint8_t type, uint8_t sub, uint8_t size, uint8_t scale) {
-    legacy_writer::LegacyFieldSpec f;
-    f.Name = name;
-    f.Type = type;
-    f.SubType = sub;
-    f.Size = size;
-    f.Scale = scale;
-    return f;
-  };
-  spec.Fields = {field("Id", 6, 29, 0, 0), field("Name", 1, 0, 10, 0), field("Amount", 8, 0, 0, 2),
-                 field("Memo", 3, 22, 0, 0), field("Pic", 3, 0, 0, 0)};
+  using legacy_writer::LegacyField;
+  spec.Fields = {LegacyField("Id", 6, 29), LegacyField("Name", 1, 0, 10),
+                 LegacyField("Amount", 8, 0, 0, 2), LegacyField("Memo", 3, 22),
+                 LegacyField("Pic", 3)};
   legacy_writer::LegacyIndexSpec primary;
   primary.Fields = {1};
   primary.Unique = true;
@@ -73,6 +66,30 @@
   return spec;
 }
 
+// Runs step and swallows an engine error, the expected end for damaged input. Any other exception
+// passes through, so that the fuzzer reports it.
+template <typename Step>
+void IgnoreEngineErrors(const Step& step) {
+  try {
+    step();
+  } catch (const EZEPRIMEngineError&) {
+  }
+}
+
+// The 16-bit little-endian value at bytes.
+size_t InputUInt16(const uint8_t* bytes) {
+  return static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Takes length bytes of the input from pos on, or what remains when that is less, and moves pos
+// past them. pos must not exceed size.
+Bytes TakeFile(const uint8_t* input, size_t size, size_t& pos, size_t length) {
+  const size_t taken = std::min<size_t>(length, size - pos);
+  Bytes file(input + pos, input + pos + taken);
+  pos += taken;
+  return file;
+}
+
 // The data file's header and field definitions are read first, and an error there ends the call.
 // Then come the index header and settings chain, every BLOB block, and last every value of every
 // record. A damaged index or block is caught locally, so the record readers are still reached.
@@ -81,13 +98,12 @@
   const LegacyTableHeader h = ReadLegacyTableHeader(data, kLegacyHeaderSeeds);
   const std::vector<LegacyFieldDefinition> fields =
       ReadLegacyFieldDefinitions(data, h, kLegacyDataSeeds);
-  try {
+  IgnoreEngineErrors([&] {
     TLegacyMemorySource index(indexFile, "fuzz");
     const LegacyIndexHeader ih =
         ReadLegacyIndexHeader(index, h.TableVersion, h.IsEncrypted(), kLegacyDataSeeds);
     ReadLegacySettingsChain(index, ih.SettingsFirstPage, h.IsEncrypted(), kLegacyDataSeeds);
-  } catch (const EZEPRIMEngineError&) {
-  }
+  });
   TLegacyMemorySource blobSource(blobFile, "fuzz");
   // Version, block size and encryption come from the data file's header, so a patch to that header
   // changes how the BLOB file is cut into blocks.
@@ -96,13 +112,10 @@
   // Blocks count from 1, and each block's error is caught alone so that one bad block does not
   // stop the later ones.
   for (uint32_t b = 1; b <= blobs.BlockCount(); ++b) {
-    try {
-      blobs.ReadBlock(b);
-    } catch (const EZEPRIMEngineError&) {
-    }
+    IgnoreEngineErrors([&] { blobs.ReadBlock(b); });
   }
   TLegacyRecordReader records(data, h, kLegacyDataSeeds);
-  // An error here or in any record read leaves ReadAll and reaches the caller's catch.
+  // An error here or in any record read leaves ReadAll and ends the reading of this input.
   records.CheckRecordArea();
   Bytes image;
   for (uint32_t r = 1; r <= records.RecordCount(); ++r) {
@@ -115,12 +128,12 @@
       // field kind.
       if (!rec.HasValue(i)) continue;
       if (fields[i].IsBlob()) {
-        try {
-          // The reference's first block is mapped to a block number before the chain is read. The
-          // catch keeps one broken chain from stopping the remaining fields and records.
+        // The reference's first block is mapped to a block number before the chain is read. An
+        // engine error is swallowed here, so that one broken chain does not stop the remaining
+        // fields and records.
+        IgnoreEngineErrors([&] {
           blobs.ReadValue(blobs.BlockNoOfReference(rec.BlobReference(i).FirstBlock));
-        } catch (const EZEPRIMEngineError&) {
-        }
+        });
       } else if (fields[i].IsBcd() && h.TableVersion < kLegacyVersion300) {
         int64_t money = 0;
         (void)LegacyDecimalToMoney(rec.DecimalCode(i), money);
@@ -146,14 +159,10 @@
     size_t pos = 5;
     // The length is 16-bit little-endian and is clamped to what remains. For example, a 20-byte
     // input declaring 100 gives a 15-byte data file and empty index and BLOB files.
-    const size_t dataLength = std::min<size_t>(input[1] | (input[2] << 8), size - pos);
-    dataFile.assign(input + pos, input + pos + dataLength);
-    pos += dataLength;
-    const size_t indexLength = std::min<size_t>(input[3] | (input[4] << 8), size - pos);
-    indexFile.assign(input + pos, input + pos + indexLength);
-    pos += indexLength;
+    dataFile = TakeFile(input, size, pos, InputUInt16(input + 1));
+    indexFile = TakeFile(input, size, pos, InputUInt16(input + 3));
     // The BLOB file takes every byte left after the index.
-    blobFile.assign(input + pos, input + size);
+    blobFile = TakeFile(input, size, pos, size - pos);
   } else {
     // Patched: a writer table, then 4-byte patches (file, 16-bit offset
     // scaled over the file, byte to XOR); a patch with file 3 truncates.
@@ -178,8 +187,7 @@
       if (file.empty()) continue;
       // The 16-bit value scales over the file, so at always stays below its size. For example,
       // 0x8000 on a 600-byte file gives 300, and a truncation always drops at least one byte.
-      const size_t at =
-          (static_cast<size_t>(input[pos + 1] | (input[pos + 2] << 8)) * file.size()) >> 16;
+      const size_t at = (InputUInt16(input + pos + 1) * file.size()) >> 16;
       if (which == 3)
         file.resize(at);
       else
@@ -187,10 +195,7 @@
     }
   }
   // Any exception other than an engine error leaves the target, and the fuzzer reports it.
-  try {
-    ReadAll(dataFile, indexFile, blobFile);
-  } catch (const EZEPRIMEngineError&) {
-    // Damaged input ends in an engine error: expected.
-  }
+  // Damaged input ends in an engine error: expected.
+  IgnoreEngineErrors([&] { ReadAll(dataFile, indexFile, blobFile); });
   return 0;
 }
